The regular-file tests repeat the same plumbing in test after test. Paths inside the test folder are joined by hand, the open, check, write and close sequence is spelled out twice, and so is looking up the file type left at a name, once with stat and once with lstat. This buries what each test is about and makes a new case longer than it needs to be. Let the tests state just the name, the action and the expected result, with the shared steps in the fixture. Every existing check must remain at least as strict.

The fixture prepares a folder whose path is kept in `dir_`, and the tests then work with short names in it: `pipe`, `zero`, `ten`, `none` and `new`. Today each use builds the full path itself, as `dir_ + "/pipe"` or `dir_ + "/" + c.name`, and adds a pair of parentheses and `.c_str()` wherever a system call needs a C string. The interesting part of such a line is the name, yet most of its length is the joining.

The writing test has a second repetition. For `ten` and again for `new` it calls `OpenRegularFileForWriting`, asserts that the `FILE*` is not null and closes it, with an `fputs` in between for `ten`. It also reuses one variable `f` for two unrelated files. The third repetition is the type check: the writing test and the log test each declare a `struct stat`, assert that the call returns 0, and then test `st_mode` with `S_ISREG` or `S_ISFIFO`.

All three belong to the fixture, because they depend on the folder it creates. I give it `Path(name)`, `ModeOf(name)` and `WriteText(name, truncate, text)`. A free function would need the folder passed in each time, which brings back part of the noise. Making `dir_` end in a slash would shorten the joins a little, but `dir_` would still be repeated in each expression, and the other two repetitions would stay as they are.

`Path` has to produce exactly the string that the tests build now. If `dir_` is `/tmp/regular_file_ab12cd`, the name `ten` gives `/tmp/regular_file_ab12cd/ten` both before and after. The table of read cases also has an empty name that stands for the folder. The present loop turns it into `/tmp/regular_file_ab12cd/`, with the trailing slash, and `Path` does the same because it joins without any special case. I note that in its comment, so that nobody later tidies the empty name into something different. `SetUp` can use `Path` too, since it assigns `dir_` before it makes the pipe, the link and the ten-byte file.

For `ModeOf` I have to choose between `stat` and `lstat`, since the two tests differ today. The log test needs `lstat`, because it asks what is at the name itself. The writing test uses `stat`, which would also accept a link that leads to a regular file. Using `lstat` for both is the stricter choice, and it should hold for `new`: the name does not exist in the fresh folder, and the contract of `OpenRegularFileForWriting` is that a missing file is created. With `stat` for both, the log test could no longer tell a pipe from a link to one, so that direction is out.

The present tests also check that the lookup succeeds, and that check must not get lost. `ModeOf` therefore expects `lstat` to return 0 and prints the name when it does not. It returns a value, so it cannot use a fatal `ASSERT_EQ`, which needs a function returning `void`. The non-fatal form is enough, because the `struct stat` is zero-initialised and a failed lookup yields mode 0, which is neither a regular file nor a pipe. If `new` were missing, the test today would stop at the assertion on `stat`. Afterwards it reports the failed `lstat` and then the failed `S_ISREG` as well. Both are red, and the type check is the last statement in both tests, so nothing runs on after it with bad data.

`WriteText` keeps the fatal assertion on the null pointer, because `fputs` and `fclose` must not receive one. A fatal failure inside a helper only returns from the helper, however, and the test body would carry on. Today a refused open ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also streams the name, so a failure says which file could not be opened.

The two uses carry over directly. For `ten`, without truncation and with the text `+`, the file still has to read `0123456789+`, which shows that the old ten bytes survive and the new one goes to the end. For `new`, with truncation, nothing is written today. Passing an empty text makes `fputs` write no bytes, so the file is created and closed empty as before.

Some things I leave alone on purpose. The loop over `pipe` and `zero` expects a null pointer, so it calls `OpenRegularFileForWriting` directly instead of going through `WriteText`, which asserts the opposite. That loop also sets `errno` to 0 without looking at it afterwards; checking it would be a new expectation, not a removal of duplication. The table of read cases keeps its rows, limits and expected failures.

The comments need a small move. The explanation that `lstat` looks at the name itself belongs with `ModeOf`, while the reason why the pipe must still be there stays in the log test. No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the appended byte, the regular file at `new`, and the pipe that survives the log's refused write.

@@ -29,11 +29,33 @@
     std::string tmpl = ::testing::TempDir() + "/regular_file_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
-    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", dir_ + "/zero");
-    std::ofstream(dir_ + "/ten") << "0123456789";
+    ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+    fs::create_symlink("/dev/zero", Path("zero"));
+    std::ofstream(Path("ten")) << "0123456789";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The path of a name in the test's folder; the empty name gives the folder itself, with a
+  // slash at its end.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The mode of what stands at the name itself: lstat does not follow a link. A failed lookup
+  // fails the test and gives 0, which is no file type.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode;
+  }
+
+  // Opens the name for writing, which must succeed, writes the text and closes the file. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a refused open ends the test.
+  void WriteText(const std::string& name, bool truncate, const char* text) {
+    std::FILE* f = OpenRegularFileForWriting(Path(name), truncate);
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+
   std::string dir_;
 };
 
@@ -53,43 +75,33 @@
       {"ten", 10, RegularFileRead::kNone},
   };
   for (const auto& c : cases) {
-    const RegularFileRead r = ReadRegularFile(dir_ + "/" + c.name, c.limit);
+    const RegularFileRead r = ReadRegularFile(Path(c.name), c.limit);
     EXPECT_EQ(r.failed, c.failed) << c.name << " " << c.limit;
     // A refused file must leave no partial text: with limit 9 the ten bytes are refused, with 10
     // they fit exactly.
     EXPECT_EQ(r.text, c.failed == RegularFileRead::kNone ? "0123456789" : "") << c.name;
   }
-  EXPECT_EQ(ReadRegularFile(dir_ + "/none").error, ENOENT);
+  EXPECT_EQ(ReadRegularFile(Path("none")).error, ENOENT);
 }
 
 TEST_F(RegularFile, WritesOnlyIntoRegularFiles) {
   for (const char* name : {"pipe", "zero"}) {
     errno = 0;
-    EXPECT_EQ(OpenRegularFileForWriting(dir_ + "/" + name, false), nullptr) << name;
+    EXPECT_EQ(OpenRegularFileForWriting(Path(name), false), nullptr) << name;
   }
-  std::FILE* f = OpenRegularFileForWriting(dir_ + "/ten", false);
-  ASSERT_NE(f, nullptr);
-  std::fputs("+", f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(WriteText("ten", false, "+"));
   // The old ten bytes still stand before the plus sign, so the open appended.
-  EXPECT_EQ(ReadRegularFile(dir_ + "/ten").text, "0123456789+");
-  f = OpenRegularFileForWriting(dir_ + "/new", true);
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "/new").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadRegularFile(Path("ten")).text, "0123456789+");
+  ASSERT_NO_FATAL_FAILURE(WriteText("new", true, ""));
+  EXPECT_TRUE(S_ISREG(ModeOf("new")));
 }
 
 // The tool's log at a pipe's name: nothing is written and nothing waits.
 TEST_F(RegularFile, TheLogSkipsAPipe) {
-  zvlog::RotatingFile log(dir_ + "/pipe", 1 << 20, 2);
+  zvlog::RotatingFile log(Path("pipe"), 1 << 20, 2);
   EXPECT_FALSE(log.Write("line\n", 5));
-  struct stat st {};
-  // lstat looks at the name itself: the pipe must still be there, not rotated away or replaced by
-  // a file.
-  ASSERT_EQ(::lstat((dir_ + "/pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // The pipe must still be there, not rotated away or replaced by a file.
+  EXPECT_TRUE(S_ISFIFO(ModeOf("pipe")));
 }
 
 }  // namespace
